The icon tests build their sample images from bare lists of values in which empty braces stand for fields that are filled in further down. A reader has to remember the field order to tell the colour table from the pixel values. Make it plain at the point of construction what each value is for. The sample images and the checks on them must stay exactly as they are.

Two places build a `Picture` by position. `Plain` passes `size, size, bits, {}` and then two vectors, and afterwards overwrites the table when `bits <= 8`. The every-depth test writes `{kWidth, kHeight, c.bits, {}, {}, clear}` and then pushes into `picture.table` and `picture.values` over the following lines. In both, a `{}` means "the table, perhaps later" or "the values, later", and only the order of the fields says which. Width, height and bits are plain integers side by side, so swapping two of them would compile without complaint.

C++20 designated initializers fit this well. The language level should already allow them, since `DecodeIcon` takes a `std::span`, which is itself C++20. The compiler rejects designators that are out of declaration order, so the names cannot drift from the struct. A constructor or a chain of assignments would also name things, but a constructor call is still positional, and assignments keep the half-built object that makes these lines awkward. I name all six fields in both places, because leaving one out could draw a missing-initializer warning under strict flags.

For `Plain`, naming the fields only helps if the table has its final contents at that point, so the later `if` has to go. I fold it into the size of the table: `1 << bits` entries for an indexed depth and zero entries otherwise. `Plain(32, 1, 0xFFFFFF)` gives a table of 2 white entries and 1024 values of 0, before and after. `Plain(32, 32, 0x80222222)` gives an empty table and 1024 values of `0x80222222`, before and after. The shift sits in the branch taken only when `bits <= 8`, so 24 and 32 never reach it. A small `indexed` constant states the condition once for both the table and the values.

In the every-depth test I collect `table` and `values` in local vectors next to `expected`, and build the `Picture` once after the loop, when everything is known. It can then be `const`. The arithmetic must not move: at 1 bit the table has 2 entries, so pixel 0 takes index 3 % 2 = 1, and at 4 bits it has 16 entries, so pixel 0 takes index 3. Both hold in the new form because the modulus is still the table's size. For 24 and 32 bits the table stays empty, just as the untouched `{}` leaves it today. Copying the vectors into the `Picture` costs nothing that matters for eighteen pixels, and it avoids needing another header for a move.

No new case is needed, since the decoder's behaviour is not in question. The existing comparison of `image.argb` with `expected` already pins the result: a table or value put in the wrong field would show up there as wrong pixels or a refused file. The signature of `Plain` stays the same, so calls to it are unaffected.

@@ -104,10 +104,15 @@
 // A picture of one colour (table index 0 or the stored value) and no mask.
 Picture Plain(int size, int bits, std::uint32_t colour) {
   const std::size_t pixels = static_cast<std::size_t>(size) * size;
-  Picture picture{size, size, bits, {}, std::vector<std::uint32_t>(pixels, bits <= 8 ? 0 : colour),
-                  std::vector<int>(pixels, 0)};
-  if (bits <= 8) picture.table = std::vector<std::uint32_t>(std::size_t{1} << bits, colour);
-  return picture;
+  const bool indexed = bits <= 8;
+  return {
+      .width = size,
+      .height = size,
+      .bits = bits,
+      .table = std::vector<std::uint32_t>(indexed ? std::size_t{1} << bits : 0, colour),
+      .values = std::vector<std::uint32_t>(pixels, indexed ? 0 : colour),
+      .clear = std::vector<int>(pixels, 0),
+  };
 }
 
 // The description of the error decoding raises, or nothing when it decodes.
@@ -139,20 +144,19 @@
                         {"32 bits, mask only", 32, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Picture picture{kWidth, kHeight, c.bits, {}, {}, clear};
-    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> table, values, expected;
     if (c.bits <= 8) {
       const std::uint32_t colours = std::min(1u << c.bits, 200u);  // 8 bits: a partial table
-      for (std::uint32_t i = 0; i < colours; ++i) picture.table.push_back(0x010203 * (i + 1) ^ 0x804020);
+      for (std::uint32_t i = 0; i < colours; ++i) table.push_back(0x010203 * (i + 1) ^ 0x804020);
     }
     for (int i = 0; i < kWidth * kHeight; ++i) {
       if (c.bits <= 8) {
-        const auto index = static_cast<std::uint32_t>(i * 7 + 3) % picture.table.size();
-        picture.values.push_back(index);
-        expected.push_back(clear[i] ? kClear : kOpaque | picture.table[index]);
+        const auto index = static_cast<std::uint32_t>(i * 7 + 3) % table.size();
+        values.push_back(index);
+        expected.push_back(clear[i] ? kClear : kOpaque | table[index]);
       } else {
         const std::uint32_t stored = c.stored_alpha + static_cast<std::uint32_t>(i) * 0x0B1D27 + 0x103050;
-        picture.values.push_back(stored);
+        values.push_back(stored);
         if (c.stored_alpha != 0) {
           expected.push_back(stored);  // the alpha channel rules, not the mask
         } else {
@@ -160,6 +164,14 @@
         }
       }
     }
+    const Picture picture{
+        .width = kWidth,
+        .height = kHeight,
+        .bits = c.bits,
+        .table = table,
+        .values = values,
+        .clear = clear,
+    };
     const platform::IconImage image = platform::DecodeIcon(Ico({picture}));
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
